The name table's tests compare it with the standard map only under its default hash, which is built to spread names apart. Long shared probes, probes that wrap past the end of the array, and neighbouring runs that merge therefore occur only by chance. Values changed in place are also never looked up again after the table has grown. We want the comparison to hold for badly colliding names too, and changed values to be checked after growth, including through read-only access. A fault in probing or regrowing would attach a value to the wrong name, so it should fail here first.

`AgreesWithTheStandardMap` is the main check of this table, and it declares `NameTable<size_t> table(c.reserved)`, so it runs with the default `NameHash`. That hash mixes its bits thoroughly so that similar names land apart, and the table stays at most half full. Most probes are therefore short. With 5000 names some collisions are certain, but which ones occur, and whether any of them crosses the end of the array, is left to chance.

The second test does use a poor hash, `FirstLetter`, but it stores just two names, "ab" and "abc", in a table that never has to grow. Its `bits` table changes values in place, also with two names and no growth. So no present check changes a value and then reads it back after the table has moved its slots. That combination matters, because callers use `operator[]` to build up bits or counts while names are still arriving.

`Hash` is already a template parameter of `NameTable`, so a test can choose the collisions without any change to the table. I make the body of the comparison a function template over the hash and keep the original test as its call with `NameHash` and all the cases. The alternative is a separate hand-written scenario for each kind of collision, but that would lose the comparison with `std::unordered_map`, which is the strongest check here. A typed test suite would also work, but it would change the name of the existing test for no benefit.

Two hashes cover the shapes I care about. `LastSlotHash` returns all ones, so every name starts at the last slot whatever the capacity, and the second name already has to wrap to slot 0. `LengthHash` returns the length of the name, so lengths 4 and 5 start at neighbouring slots and their runs merge. The two differ in what a probe meets. Under `LastSlotHash` the stored hash bits always match, so only the name comparison separates names. Under `LengthHash` a probe also has to step over names whose stored bits differ.

Colliding names make the work grow with the square of their number. Running the 5000-name cases under `LastSlotHash` would take tens of millions of steps and add nothing over a smaller run. The helper therefore takes `mostNames` and skips larger cases, and the colliding tests pass 500. I add a case of 500 names with room for 10, so that these tests also grow from a reserved size. `NameHash` passes 5000 and so skips no case.

For the in-place changes, the helper adds `names.size()` to every stored value through the pointer from `Find`, and does the same in the standard map. Every original value is an index below `names.size()`, so a changed value cannot be mistaken for an unchanged one. It then reserves four times the number of names. For the cases of 7 names and more this forces a regrow; the two smallest still fit in the 16 slots they start with, and there the check simply covers the change itself. The existing probe loop follows, so it now compares changed values after the move.

The probe loop calls `Find` on a table that is not const, so it takes the mutable overload. I add a const reference to the same table and require its `Find` to return the same pointer and its `Contains` to agree. This applies to hits and misses alike, since the probes come from another seed and contain both. The existing comparison with the standard map stays as it is, so the new checks only tie the read-only access to a result that is already verified.

The comparison looks names up only after all the insertions, so a failure would not say which growth caused it. A separate test adds "Label0" to "Label39" under `LastSlotHash` and checks every earlier name after each insertion. With 16 slots, "Label0" sits in slot 15 and "Label1" to "Label7" in slots 0 to 6. The ninth name doubles the table, and the old array is walked from slot 0. "Label1" therefore takes slot 31, "Label2" to "Label7" take slots 0 to 5, and "Label0" ends in slot 6. The order of the run changes, and `Find("Label0")` must still give 1. The present tests never set up this rotation deliberately.

The same test asks for each name just before adding it and expects a miss, although the probe passes all the names already there. The names are completed in their vector before the first insertion. That is necessary because the table keeps views, and a vector that reallocated could leave a view of a short string dangling.

Last, the table with its own comparison should keep that comparison when it grows. In `loose`, "ab" and "abc" share the hash 'a', which is 97, so they sit in slots 1 and 2 of 16. After `Reserve(100)` there are 256 slots and they move to 97 and 98. "ay" must still find 1, and "abd", which has the length of "abc", must find 3. All these expectations follow from the table as it stands, so it needs no change itself.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,14 +30,27 @@
     return names;
 }
 
-TEST(NameTableTest, AgreesWithTheStandardMap) {
+// Starts every name at the last slot: all names share one probe, which wraps to the first slot.
+struct LastSlotHash {
+    size_t operator()(std::string_view) const { return ~size_t{0}; }
+};
+// Starts names of one length at one slot, beside those of the next length: their runs merge, and
+// a probe passes names of other hashes as well as of its own.
+struct LengthHash {
+    size_t operator()(std::string_view name) const { return name.size(); }
+};
+
+// Fills a table and the standard map alike, in the cases of at most `mostNames` names.
+template <typename Hash>
+void ExpectAgreementWithTheStandardMap(size_t mostNames) {
     const struct {
         size_t names;
         size_t reserved;  // 0: the table grows from its smallest size
-    } cases[] = {{0, 0}, {1, 0}, {7, 0}, {100, 0}, {5000, 0}, {5000, 5000}, {5000, 10}};
+    } cases[] = {{0, 0}, {1, 0}, {7, 0}, {100, 0}, {500, 10}, {5000, 0}, {5000, 5000}, {5000, 10}};
     for (const auto& c : cases) {
+        if (c.names > mostNames) continue;
         const std::vector<std::string> names = SomeNames(c.names, 11);
-        NameTable<size_t> table(c.reserved);
+        NameTable<size_t, Hash> table(c.reserved);
         std::unordered_map<std::string_view, size_t> oracle;
         for (size_t i = 0; i < names.size(); ++i) {
             // Insert returns the stored value and whether it was new, and a repeated name keeps
@@ -47,15 +61,57 @@
             ASSERT_EQ(value, it->second) << "the first value of a name stays";
         }
         EXPECT_EQ(table.size(), oracle.size());
+        // A value changed in place stays with its name when the table makes room for more.
+        for (auto& [name, value] : oracle) {
+            size_t* stored = table.Find(name);
+            ASSERT_NE(stored, nullptr) << name;
+            *stored += names.size();
+            value += names.size();
+        }
+        table.Reserve(4 * names.size());
+        EXPECT_EQ(table.size(), oracle.size());
+        const NameTable<size_t, Hash>& readOnly = table;
         // Probes come from another seed with the same alphabet, so both hits and misses occur; the
         // final "" always hits.
         for (const std::string& probe : SomeNames(c.names + 50, 12)) {
             const size_t* found = table.Find(probe);
             const auto it = oracle.find(probe);
             ASSERT_EQ(found != nullptr, it != oracle.end()) << probe;
+            EXPECT_EQ(readOnly.Find(probe), found) << probe;
+            EXPECT_EQ(readOnly.Contains(probe), found != nullptr) << probe;
             if (found) {
                 EXPECT_EQ(*found, it->second) << probe;
             }
+        }
+    }
+}
+
+TEST(NameTableTest, AgreesWithTheStandardMap) {
+    ExpectAgreementWithTheStandardMap<NameHash>(5000);
+}
+
+// Colliding names cost time in the square of their number, so these stop at 500.
+TEST(NameTableTest, AgreesWhenAllNamesShareOneProbe) {
+    ExpectAgreementWithTheStandardMap<LastSlotHash>(500);
+}
+
+TEST(NameTableTest, AgreesWhenNeighbouringRunsMerge) {
+    ExpectAgreementWithTheStandardMap<LengthHash>(500);
+}
+
+TEST(NameTableTest, CollidingNamesKeepTheirValuesThroughEachGrowth) {
+    // The table doubles at the 9th, the 17th and the 33rd name.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 40; ++i) names.push_back("Label" + std::to_string(i));
+    NameTable<size_t, LastSlotHash> table;
+    for (size_t last = 0; last < names.size(); ++last) {
+        // The probe of a new name passes all the others and still misses.
+        ASSERT_FALSE(table.Contains(names[last])) << names[last];
+        table[names[last]] = last + 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const size_t* found = table.Find(names[i]);
+            ASSERT_NE(found, nullptr) << names[i] << " after " << names[last];
+            ASSERT_EQ(*found, i + 1) << names[i] << " after " << names[last];
         }
     }
 }
@@ -87,6 +143,10 @@
     // "ay" finds the first value stored under "ab", which is 1.
     EXPECT_EQ(*loose.Find("ay"), 1);
     EXPECT_EQ(loose.Find("b"), nullptr);
+    // "ab" and "abc" share a hash; a larger table still tells them apart by length alone.
+    loose.Reserve(100);
+    EXPECT_EQ(*loose.Find("ay"), 1);
+    EXPECT_EQ(*loose.Find("abd"), 3);
 }
 
 }  // namespace
